The client tests send the typed form of a request, the one that hands a tag back, in a single test: a fresh answer is stored, then served again. Nothing checks what a typed request gets when the portal fails, when an answer is not of its kind, or when its records cannot be read. Nor do the tests show through real requests which stored answers the typed and untyped forms share and which they keep apart. Please cover these cases, and keep the existing checks, so that a fault confined to the typed form is noticed.

The client has two forms of `postPath`. One takes a `Block`, and the other takes an extra `type` and hands it back through a `TypedBlock`. The header describes the typed one as "the same", apart from the tag and the key, which takes the parameter values' text unchanged. That promise covers fallback, kind checks and errors, so a typed caller depends on it as much as an untyped one does.

The fixture's `request` helper only knows the untyped form: its lambda writes a constant -1 into `Outcome::type`. The typed test therefore carries its own `send` lambda, which fixes the path, the parameters, `saveCache` and the kind, and always passes false for the notice. It serves two calls, tag 7 for a fresh answer and tag 9 for a stored one. Any further typed case would need to copy that lambda again, which is probably why there are none.

The simplest way out is to let `request` take an optional tag as its last parameter. Without a tag it sends exactly what it sends now, so existing calls keep their meaning. With a tag it calls the typed overload and records the type that came back. I prefer this to a second helper, because the two shared expectations, that the callback does not run inside the call and that it does run eventually, then apply to both forms from one place.

The helper is also the right place to check the tag itself. After the wait it compares `outcome.type` with `tag.value_or(-1)`. For an untyped request that is -1 against -1. For a typed one it means that each outcome, whether stored, fresh or failed, must bring its own tag back, and the individual tests do not have to repeat the check.

`store` has the same limitation, since it always builds the key with `typed` false. An answer placed that way cannot be found by a typed request that has parameters. I give it a `typed` argument that defaults to false, and add a small reader, `storedFor`, that loads what is kept under either form's key. The reader returns whatever `loadCacheWithKey` returns, so it compares with `platform::Bytes` in the way these tests already do.

A third possibility would be to wrap the existing tests in a loop over both forms. That would reindent several long bodies and mix two questions in each failure message. Dedicated typed tests name the form in their title, and they can also say what is special about it, namely the key.

The key is where the forms really differ. With the parameter `v` set to "5.1", the untyped form strips the dot and gives the same key as "51", while the typed form keeps the two apart. The key tests already say this about the strings. I add one line there saying that the same value, "51", gives each form a key of its own, because the fallback test rests on that fact.

The same difference deserves a check through real requests. Take `ver` "5.1", fetched and saved untyped. A cache-first untyped request for "51" then gets that stored answer with the cache marker, and the portal has seen one request. When the pair is repeated with tags, the typed request for "51" finds nothing stored, so it gets a fresh answer, and the portal's count goes from 2 to 3. A last typed request for "5.1" is served from the store and leaves the count at 3.

There is one case where the forms do meet. Without parameters the key is the address alone, so an answer saved by an untyped request is served to a typed one. I pin this in a short test of its own: one request reaches the portal, and the typed call gets the marker. Someone who changed the typed key for bare addresses would otherwise orphan stored answers with only the key tests objecting.

For the failure case I first store an answer in the untyped form and let the portal answer 500. A typed request with the same parameters must get null and the error with status 500, because what is stored belongs to the other key. It asks for no notice, so `notices_` stays empty. Then I store an answer in the typed form and ask again with `needAlert`. Now the stored text arrives without an error, the answer says it is stored, and exactly one notice is shown.

Today the file would not notice if the typed form lost that fallback: `send(7, false)` runs against a working portal, and `send(9, true)` finds its answer in the store, so neither call ever fails. With the new lines, a typed request that returned null instead of `{"list":["typed"]}` breaks the text check, and one that looked under the untyped key would return `{"list":["untyped"]}` in the first half and break the null check.

The kind rule needs both directions. For each entry of `kForeignAnswers`, a fresh typed answer is handed over as it came, yet nothing is kept under the typed key. Then the same body is put into the store, and a cache-first typed request must ask the portal, get `{"list":[1,2]}` and leave those bytes in its place. Waiting with `settle` before reading the store keeps the check valid even if a write or a removal finishes later.

Unreadable records sit between a success and a failure, so I extend the existing test with a typed call on the same parameters. It must end with a null answer and the error `kAnswerKindDomain` with `kRecordsUnreadCode`, and the typed key must stay empty as well. The call asks for the notice, so a network notice shown for it would be recorded in `notices_` along with any from the untyped calls.

The old typed test keeps all its checks and only loses its private lambda: tags 7 and 9, the single file in the answer folder despite "/" and "/../" in a value, the marker, the text and the single request. It gains the check that the callback stays out of the call, because that now comes with `request`. These expectations follow from the client's documented contract, so no production code should have to change.

@@ -79,15 +79,25 @@
     portal().overrideRoute(kListPath, RouteOverride{200, R"({"list":[1,2]})"});
   }
 
+  // With a `tag` the request goes out in the typed form, and the tag must come
+  // back as the outcome's type.
   Outcome request(const std::string& path, const platform::Value& parameters, bool load, bool save, bool alert,
-                  const AnswerKind* kind = &kTestListAnswer) {
+                  const AnswerKind* kind = &kTestListAnswer, std::optional<int> tag = std::nullopt) {
     Outcome outcome;
-    api().postPath(url(path), parameters, load, save, kind, api(), alert,
-                   [&outcome](const ApiAnswer& answer, const std::optional<ApiError>& error) {
-                     outcome = {true, answer, error, -1};
-                   });
+    if (tag) {
+      api().postPath(url(path), parameters, load, save, kind, api(), *tag, alert,
+                     [&outcome](const ApiAnswer& answer, int type, const std::optional<ApiError>& error) {
+                       outcome = {true, answer, error, type};
+                     });
+    } else {
+      api().postPath(url(path), parameters, load, save, kind, api(), alert,
+                     [&outcome](const ApiAnswer& answer, const std::optional<ApiError>& error) {
+                       outcome = {true, answer, error, -1};
+                     });
+    }
     EXPECT_FALSE(outcome.called) << "the callback ran inside the call";
     EXPECT_TRUE(runUntil([&] { return outcome.called; }));
+    EXPECT_EQ(outcome.type, tag.value_or(-1));
     return outcome;
   }
 
@@ -109,9 +119,16 @@
     return decided.value_or(false);
   }
 
-  void store(const std::string& path, const platform::Value& parameters, const std::string& bytes) {
+  // `typed`: under the key of the request's typed form.
+  void store(const std::string& path, const platform::Value& parameters, const std::string& bytes,
+             bool typed = false) {
     ASSERT_TRUE(caches().saveCache(platform::dataValue(bytes),
-                                   Vorn5APIClient::cacheKey(url(path), parameters, false)));
+                                   Vorn5APIClient::cacheKey(url(path), parameters, typed)));
+  }
+
+  // The bytes stored for a request of that form, if any.
+  auto storedFor(const std::string& path, const platform::Value& parameters, bool typed) {
+    return caches().loadCacheWithKey(Vorn5APIClient::cacheKey(url(path), parameters, typed));
   }
 };
 
@@ -136,6 +153,8 @@
   EXPECT_EQ(key("5.1", false), key("51", false));
   EXPECT_EQ(key("5/1", false), key("5=1+", false));
   EXPECT_NE(key("5.1", true), key("51", true));
+  // The same value gives each form a key of its own.
+  EXPECT_NE(key("51", false), key("51", true));
   // The order the caller built the dictionary in does not matter.
   EXPECT_EQ(Vorn5APIClient::cacheKey("http://h", params({{"a", "1"}, {"b", "2"}}), false),
             Vorn5APIClient::cacheKey("http://h", params({{"b", "2"}, {"a", "1"}}), false));
@@ -220,6 +239,25 @@
   EXPECT_FALSE(Vorn5APIClient::isCacheMarker(loaded.error));
 }
 
+TEST_F(Vorn5APIClientTest, AFailedTypedRequestFallsBackToTheAnswerStoredInItsOwnForm) {
+  const platform::Value p = params({{"offset", "20"}});
+  portal().overrideRoute(kListPath, RouteOverride{500, "down"});
+  // What the untyped form stored is kept under another key.
+  store(kListPath, p, R"({"list":["untyped"]})");
+  const Outcome nothing = request(kListPath, p, false, true, false, &kTestListAnswer, 3);
+  EXPECT_TRUE(nothing.answer.is_null());
+  ASSERT_TRUE(nothing.error);
+  EXPECT_EQ(nothing.error->status, 500);
+  EXPECT_TRUE(notices_.empty());
+
+  store(kListPath, p, R"({"list":["typed"]})", true);
+  const Outcome fallen = request(kListPath, p, false, true, true, &kTestListAnswer, 4);
+  EXPECT_EQ(fallen.text(), R"({"list":["typed"]})");
+  EXPECT_FALSE(fallen.error);
+  EXPECT_TRUE(fallen.answer.stored());
+  EXPECT_EQ(notices_, std::vector<std::string>{"网络不稳定，请稍后再试"});
+}
+
 TEST_F(Vorn5APIClientTest, AFailedRequestOnTheStoreRoadDoesNotFallBackToTheStore) {
   // loadChache YES and nothing stored under this key, a stored answer under another.
   store(kListPath, params({{"offset", "20"}}), R"({"list":["other page"]})");
@@ -245,24 +283,41 @@
 
 TEST_F(Vorn5APIClientTest, TypedRequestsHandTheTagBackAndShareTheStoredAnswerAcrossTags) {
   const platform::Value p = params({{"type", "1"}, {"path", "a/../../b"}});
-  Outcome outcome;
-  const auto send = [&](int tag, bool load) {
-    outcome = {};
-    api().postPath(url(kListPath), p, load, true, &kTestListAnswer, api(), tag, false,
-                   [&](const ApiAnswer& answer, int type, const std::optional<ApiError>& error) {
-                     outcome = {true, answer, error, type};
-                   });
-    EXPECT_TRUE(runUntil([&] { return outcome.called; }));
-  };
-  send(7, false);
-  EXPECT_EQ(outcome.type, 7);
-  EXPECT_FALSE(outcome.error);
+  const Outcome fresh = request(kListPath, p, false, true, false, &kTestListAnswer, 7);
+  EXPECT_EQ(fresh.type, 7);
+  EXPECT_FALSE(fresh.error);
   // The key holds "/" and "/../": the answer is still stored inside the answer folder.
   EXPECT_EQ(platform::listDirectory(caches().cacheDir()).size(), 1u);
-  send(9, true);
-  EXPECT_EQ(outcome.type, 9);
-  EXPECT_TRUE(Vorn5APIClient::isCacheMarker(outcome.error));
-  EXPECT_EQ(outcome.text(), R"({"list":[1,2]})");
+  const Outcome served = request(kListPath, p, true, true, false, &kTestListAnswer, 9);
+  EXPECT_EQ(served.type, 9);
+  EXPECT_TRUE(Vorn5APIClient::isCacheMarker(served.error));
+  EXPECT_EQ(served.text(), R"({"list":[1,2]})");
+  EXPECT_EQ(portal().requestsTo(kListPath).size(), 1u);
+}
+
+TEST_F(Vorn5APIClientTest, TypedRequestsTellApartValuesTheUntypedFormStoresAsOne) {
+  const platform::Value dotted = params({{"ver", "5.1"}});
+  const platform::Value plain = params({{"ver", "51"}});
+  request(kListPath, dotted, false, true, false);
+  EXPECT_TRUE(Vorn5APIClient::isCacheMarker(request(kListPath, plain, true, false, false).error));
+  EXPECT_EQ(portal().requestsTo(kListPath).size(), 1u);
+
+  request(kListPath, dotted, false, true, false, &kTestListAnswer, 1);
+  EXPECT_EQ(portal().requestsTo(kListPath).size(), 2u);
+  const Outcome apart = request(kListPath, plain, true, false, false, &kTestListAnswer, 2);
+  EXPECT_FALSE(apart.error);
+  EXPECT_FALSE(apart.answer.stored());
+  EXPECT_EQ(portal().requestsTo(kListPath).size(), 3u);
+  const Outcome same = request(kListPath, dotted, true, false, false, &kTestListAnswer, 3);
+  EXPECT_TRUE(Vorn5APIClient::isCacheMarker(same.error));
+  EXPECT_EQ(portal().requestsTo(kListPath).size(), 3u);
+}
+
+TEST_F(Vorn5APIClientTest, WithoutParametersBothFormsShareTheStoredAnswer) {
+  request(kListPath, platform::Value(), false, true, false);
+  const Outcome served = request(kListPath, platform::Value(), true, false, false, &kTestListAnswer, 5);
+  EXPECT_TRUE(Vorn5APIClient::isCacheMarker(served.error));
+  EXPECT_EQ(served.text(), R"({"list":[1,2]})");
   EXPECT_EQ(portal().requestsTo(kListPath).size(), 1u);
 }
 
@@ -518,6 +573,31 @@
   }
 }
 
+// The typed form keeps the same rule under its own key: an answer of another
+// kind is handed over fresh but not stored, and a stored one is fetched again.
+TEST_F(Vorn5APIClientTest, TypedRequestsNeitherStoreNorServeAnAnswerNotOfTheirKind) {
+  const std::string whole = R"({"list":[1,2]})";
+  int n = 0;
+  for (const ForeignAnswer& foreign : kForeignAnswers) {
+    SCOPED_TRACE(foreign.name);
+    const platform::Value p = params({{"n", std::to_string(++n)}});
+    portal().overrideRoute(kListPath, RouteOverride{200, foreign.body});
+    const Outcome fresh = request(kListPath, p, false, true, false, &kTestListAnswer, n);
+    EXPECT_FALSE(fresh.error);
+    EXPECT_EQ(fresh.text(), foreign.body);
+    ASSERT_TRUE(platform::RunLoop::main().settle(10.0));
+    EXPECT_FALSE(storedFor(kListPath, p, true));
+
+    store(kListPath, p, foreign.body, true);
+    portal().overrideRoute(kListPath, RouteOverride{200, whole});
+    const Outcome again = request(kListPath, p, true, true, false, &kTestListAnswer, n);
+    EXPECT_FALSE(again.error) << "the portal's answer, not the store's";
+    EXPECT_EQ(again.text(), whole);
+    ASSERT_TRUE(platform::RunLoop::main().settle(10.0));
+    EXPECT_EQ(storedFor(kListPath, p, true), platform::Bytes(whole.begin(), whole.end()));
+  }
+}
+
 // A stored answer of the service that holds none of the models asked, or
 // records without what the screen reads, is asked of the portal once, and
 // the fresh answer stored whole in its place answers the next call.
@@ -559,8 +639,14 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->domain, kAnswerKindDomain);
     EXPECT_EQ(failed.error->code, kRecordsUnreadCode);
+    const Outcome typed = request(kModelsPath, fresh, true, true, true, &kTestModelsAnswer, n);
+    EXPECT_TRUE(typed.answer.is_null());
+    ASSERT_TRUE(typed.error);
+    EXPECT_EQ(typed.error->domain, kAnswerKindDomain);
+    EXPECT_EQ(typed.error->code, kRecordsUnreadCode);
     ASSERT_TRUE(platform::RunLoop::main().settle(10.0));
     EXPECT_FALSE(caches().loadCacheWithKey(Vorn5APIClient::cacheKey(url(kModelsPath), fresh, false)));
+    EXPECT_FALSE(storedFor(kModelsPath, fresh, true));
 
     const platform::Value kept = params({{"ids", "1_2"}, {"n", std::to_string(++n)}});
     store(kModelsPath, kept, kWholeModels);
